An overlay that is centred on the screen keeps the position worked out for the screen size at that moment. If the display mode changes while the overlay is up, a scoreboard or panel is left off centre, and after a switch to a smaller screen it can be partly outside the picture. Overlays that were centred should move to the right place for the new size on the next overlay frame step, even if the overlay layer is hidden at the time. Overlays that were not centred must stay where they are.

MSG_centre reads DISP_width and DISP_height, computes an offset for the 640 x 480 layout and passes it to prmSetScreenOffset. That happens once per call, and nothing records that the object was centred or for which size. MSG_frame advances the hang-time clock and then calls the info box, scoreboard and penalty panel steps, but it does not look at the screen size itself. The offset is therefore only as current as the last MSG_centre call, and the scoreboard code, for one, centres its overlay object by slot when it shows it.

A scoreboard centred at 640 x 480 shows the problem. It gets the offset 0, 0, and after a switch to 800 x 600 it still has 0, 0, although MSG_centre would now give 80, 120. The other direction is worse: a panel centred at 800 x 600 keeps 80, 120 on a 640 x 480 screen, so something at layout height 400 lands at 520, below the bottom edge. With the new behaviour the next MSG_frame gives 80, 120 in the first case and 0, 0 in the second.

I need to know which overlays were centred, and the offset alone can't tell me. At 640 x 480 a centred overlay and an untouched one would both probably have 0, 0. Centring whatever sits in a slot would move overlays whose owners never asked for it. So MSG_centre notes the width and height it used against the slot that holds the object, and a width of 0 means that the slot's overlay was never centred. If the object is in no slot, it is still centred as today and nothing is noted.

Keeping the size per slot also gives a simple test for work to do. MSG_frame compares each noted size with the current one and calls MSG_centre again only where they differ, which updates the note as well. On an ordinary frame that is a short loop over the slots with no prm call. I prefer this to a single remembered screen size, because an overlay centred just after a mode change already has the new size noted and needs no second pass. The arithmetic stays in MSG_centre, so there is still one place that knows how the extra width and height are shared out.

The alternative is to have whoever changes the display mode tell the overlays. That would need a new public function and a call from the display or menu code, and each future caller of DISP_setmode would have to remember it. MSG_frame is already called from both the running game and the pause code, so checking there reaches the overlays in either state. The noted sizes stay private to this file, because OverlaySlot is a shared type and other files have no use for them.

A slot can be reused, so a new overlay must not inherit the note of the one before it. MSG_setoverlay clears the note at the point where it stores the new object, and that is enough. A slot emptied in between may keep an old size, but its object is null and MSG_centre returns at once for null. The layer's hidden flag plays no part in the loop, so a hidden overlay is moved too and is in place when the layer is shown again.

Two things still have to be checked. prmSetScreenOffset has so far probably been used mostly on freshly created overlays, so I want to confirm that it also moves text pictures that have already been built. An owner that centres an overlay and then sets its own offset would also lose that offset when the size changes, and I should make sure that no owner does this.

A test should centre one overlay and leave another alone at 640 x 480, change the size to 800 x 600, run MSG_frame and read both offsets with prmGetScreenOffset. The first should be 80, 120 and the second unchanged. It should then switch back and expect 0, 0 for the first. A further case should put an uncentred overlay into a slot that held a centred one, change the size and check that the new overlay does not move.

@@ -25,8 +25,8 @@
 // layer. MSG_init builds the layer, loads the pictures, fills the shared string and picture tables
 // and hands both to the prm code. After that MSG_setoverlay and MSG_addoverlay fill slots, while
 // the holders remember which slot a panel with a fixed role occupies. MSG_frame runs the hang-time
-// clock and steps the info box, scoreboard and penalty panel. MSG_shutdown takes everything down,
-// overlays before the pictures.
+// clock, steps the info box, scoreboard and penalty panel, and centres overlays again after a
+// change of screen size. MSG_shutdown takes everything down, overlays before the pictures.
 OverlayState MSG_overlay = {};
 // The first MSG_ARGUMENTS entries are message arguments; the scoreboard's follow. MSG_init points
 // the latter at the buffers in MSG_overlay, so a scoreboard text can change without the table
@@ -75,6 +75,27 @@
     picture = nullptr;
 }
 
+// The screen size each slot's overlay was last centred for. Width 0 means that the overlay was
+// never centred.
+struct CentredSize {
+    uint16_t width, height;
+};
+CentredSize centredsizes[MSG_SLOTS] = {};
+
+// Moves the centred overlays to their place on a screen whose size has changed since. An overlay
+// that its owner never centred stays where it is.
+void recentreoverlays()
+{
+    const uint16_t width = DISP_width();
+    const uint16_t height = DISP_height();
+    for (int32_t slot = 0; slot < MSG_SLOTS; ++slot) {
+        const CentredSize& size = centredsizes[slot];
+        if (size.width == 0) continue;
+        if (size.width == width && size.height == height) continue;
+        MSG_centre(MSG_overlay.slots[slot].object);
+    }
+}
+
 void installpictures()
 {
     prmSetGlobalPictures(&MSG_picturetable);
@@ -85,12 +106,17 @@
 PrmPictureTable MSG_picturetable = {MSG_PICTURESLOTS, tablepictures};
 
 // Layouts are made for 640 x 480. Wider screens split the extra width, taller ones put the whole
-// extra height above: 800 x 600 gives an offset of 80, 120.
+// extra height above: 800 x 600 gives an offset of 80, 120. For an object in a slot the size is
+// noted, so that MSG_frame can centre it again when the screen size changes.
 void MSG_centre(DisplayObject* object)
 {
     if (object == nullptr) return;
-    prmSetScreenOffset(object, static_cast<int16_t>((DISP_width() - 640) / 2),
-                       static_cast<int16_t>(DISP_height() - 480));
+    const uint16_t width = DISP_width();
+    const uint16_t height = DISP_height();
+    prmSetScreenOffset(object, static_cast<int16_t>((width - 640) / 2), static_cast<int16_t>(height - 480));
+    for (int32_t slot = 0; slot < MSG_SLOTS; ++slot) {
+        if (MSG_overlay.slots[slot].object == object) centredsizes[slot] = {width, height};
+    }
 }
 
 // Can be called again during a game: the old pictures are destroyed first, and the table entries
@@ -241,6 +267,8 @@
     DisplayObject* object = OBJ_create(group(), PRM_TYPE, create);
     if (object == nullptr) return -1;
     MSG_overlay.slots[slot] = {1, static_cast<int16_t>(create->prim), object};
+    // The size noted for the slot's previous overlay says nothing about this one.
+    centredsizes[slot] = {};
     return slot;
 }
 
@@ -355,4 +383,5 @@
     MSG_infoboxframe(VIEW_frameticks);
     MSG_updatescoreboard();
     MSG_penaltypanelstep();
-}
+    recentreoverlays();
+}
